The waitlist policy tests leave gaps around the documented limits. A single setting is tried with a number too large for an int, and none with an equally extreme negative one. No settings row sits one below its upper bound, and no pace row sits one second inside the 60 and 3600 second bounds. Wait estimates are checked only at chosen points, so the promises made for an estimated range are not checked in between. Please cover these cases, so that a narrowing mistake, a shifted bound or a malformed range fails a test. Existing checks should stay.

The limits of the waitlist are written down in its headers: each numeric setting has a range, a pace taken from recent or historic seatings is bounded to 60 to 3600 seconds, and an estimate is a range of minutes with fixed properties. The tests should hold the code to those limits. Today they do so unevenly, and I want the limits tested with the same care for every setting and for both results that depend on them.

The first gap is the width of the settings. They are stored as std::int64_t, while the Policy fields are int, so PolicyFrom has to bound each value before it casts. The comment above huge says exactly this, but it speaks of one row that uses the constant. Each setting can get the order of bounding and casting wrong on its own, so one row protects one setting. I want huge in a row for the other five settings as well.

The negative side needs a carefully chosen value. The obvious choice is the smallest std::int64_t, but its low 32 bits are all zero, so a cast made first would give 0. For the extra minutes, 0 is also the right answer, and for the tolerance a 0 becomes the default 10, which is right too. Such a row would pass with the mistake in place. The value -huge is one higher, and its low bits give 1. A premature cast would then yield an extra time of 1 where 0 is wanted, or a party size of 1 where 12 is wanted, and the row would fail.

The same reasoning confirms that huge works for the upper side. Cast first, it becomes -1, which would then be bounded to 0 or replaced by a default. For the queue limit that gives 0 against the wanted 500, and for the erase minutes 0 against 1440. So all the rows with extreme values can tell the right order from the wrong one, and the comment on the constant should explain that, because the choice of -huge looks arbitrary otherwise.

The second gap is just inside the upper bounds. The comment on the settings table says that they are probed from just outside, with 61 giving 60 and 1441 giving 1440. That shows where an excessive value ends up, but it does not show that the largest ordinary values are left alone. A comparison shifted by one that replaces 59 with 60 would still satisfy the case of 61. A value one below the bound has to come back as it is, so I add 119, 59, 49, 499, 1439 and 119 for the six settings. A value exactly on the bound is weaker here, since clamping it and passing it through give the same number.

The queue limit also gets 501, so that its bound is approached from directly above, as the comment describes for the others. These rows use the existing table and its member pointers, so the loop below it needs no change. The comment gains a clause about the values from one below.

The pace has the same kind of edge. I choose inputs that divide exactly, so the expected seconds are plain numbers. Three recent seatings over 183 seconds give 61, and four over 14396 seconds give 3599. For history, a wait of 610 seconds over 10 positions gives 61, and 35990 over 10 gives 3599. All four lie one second inside the bounds and must come back unclamped, with the source and sample count that belong to them. I cover both sources because each may apply its bounds separately.

For the estimate, more single rows would not help much. The header promises that Min and Max are multiples of 5, that Max is at least Min + 5 and that Max is at most 240. These are properties of every range, so a sweep suits them better than a table. I take several paces and let the number of groups ahead run from 0 to 300, and I check the properties instead of recomputing the formula, which would only repeat the implementation. I also check that Min is not negative.

The sweep matters most where a range meets the cap. At 60 seconds with 299 groups ahead, the total is 300 minutes. The lower factor of 0.8 gives 240 and the upper factor of 1.25 gives 375. If only the upper end were cut to 240, both ends would be 240 and the five-minute gap would be gone. The right answer is 235 to 240. The highest pace in the sweep, 7200 seconds, corresponds to 120 minutes per group, the most the policy allows, and 0.001 seconds stands for the opposite extreme.

A failure inside two nested loops is useless without its inputs, so each step carries a trace with the seconds and the groups ahead. The optional is asserted before its fields are read, because a missing range would otherwise be dereferenced. The program itself stays as it is, and the expectations follow from the documented limits, so I expect all of them to hold with the present code.

@@ -51,8 +51,10 @@
                                                             .PriorityEnabled = true,
                                                             .MinutesPerGroup = 0}));
 
-  // Does not fit an int, so the row using it holds only if the bound is applied in 64 bits before
-  // the cast.
+  // Does not fit an int, and neither does its negative, so the rows using them hold only if the
+  // bounds are applied in 64 bits before the cast. A cast made first would turn huge into -1 and
+  // -huge into 1, and both end up away from the wanted value in each of those rows. The smallest
+  // 64-bit integer would not do: it casts to 0, which often gives the right answer by accident.
   const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
   struct Case {
     const char* name;
@@ -66,7 +68,8 @@
   using S = store::WaitlistSettings;
   // Two kinds of lower bound are told apart. Tolerance and party size fall back to their default
   // below 1, so party -3 gives 12, while the others stop at 0, so extra -1 gives 0. The upper
-  // bounds are probed from just outside, such as 61 giving 60 and 1441 giving 1440.
+  // bounds are probed from just outside, such as 61 giving 60 and 1441 giving 1440, and from one
+  // below, such as 59, which has to come back as it is.
   const std::vector<Case> cases = {
       {"tolerance 0", &S::WaitlistToleranceMinutes, 0, &Policy::ToleranceMinutes, 10},
       {"tolerance -5", &S::WaitlistToleranceMinutes, -5, &Policy::ToleranceMinutes, 10},
@@ -90,6 +93,24 @@
       {"per group -1", &S::WaitlistMinutesPerGroup, -1, &Policy::MinutesPerGroup, 0},
       {"per group 7", &S::WaitlistMinutesPerGroup, 7, &Policy::MinutesPerGroup, 7},
       {"per group 121", &S::WaitlistMinutesPerGroup, 121, &Policy::MinutesPerGroup, 120},
+      {"tolerance 119", &S::WaitlistToleranceMinutes, 119, &Policy::ToleranceMinutes, 119},
+      {"extra 59", &S::WaitlistExtraMinutes, 59, &Policy::ExtraMinutes, 59},
+      {"party 49", &S::WaitlistMaxPartySize, 49, &Policy::MaxPartySize, 49},
+      {"limit 499", &S::WaitlistMaxSize, 499, &Policy::MaxSize, 499},
+      {"limit 501", &S::WaitlistMaxSize, 501, &Policy::MaxSize, 500},
+      {"erase 1439", &S::WaitlistEraseMinutes, 1439, &Policy::EraseMinutes, 1439},
+      {"per group 119", &S::WaitlistMinutesPerGroup, 119, &Policy::MinutesPerGroup, 119},
+      {"extra beyond int", &S::WaitlistExtraMinutes, huge, &Policy::ExtraMinutes, 60},
+      {"party beyond int", &S::WaitlistMaxPartySize, huge, &Policy::MaxPartySize, 50},
+      {"limit beyond int", &S::WaitlistMaxSize, huge, &Policy::MaxSize, 500},
+      {"erase beyond int", &S::WaitlistEraseMinutes, huge, &Policy::EraseMinutes, 1440},
+      {"per group beyond int", &S::WaitlistMinutesPerGroup, huge, &Policy::MinutesPerGroup, 120},
+      {"tolerance below int", &S::WaitlistToleranceMinutes, -huge, &Policy::ToleranceMinutes, 10},
+      {"extra below int", &S::WaitlistExtraMinutes, -huge, &Policy::ExtraMinutes, 0},
+      {"party below int", &S::WaitlistMaxPartySize, -huge, &Policy::MaxPartySize, 12},
+      {"limit below int", &S::WaitlistMaxSize, -huge, &Policy::MaxSize, 0},
+      {"erase below int", &S::WaitlistEraseMinutes, -huge, &Policy::EraseMinutes, 0},
+      {"per group below int", &S::WaitlistMinutesPerGroup, -huge, &Policy::MinutesPerGroup, 0},
   };
   for (const auto& c : cases) {
     // Starts from fresh defaults for each row, so a value set by one case cannot leak into the
@@ -302,6 +323,11 @@
       {"history without positions", hist(10, 12000, 0), 4, 240, "default", 0},
       {"history without wait", hist(10, 0, 20), 4, 240, "default", 0},
       {"nothing at all", {}, 0, 0, "none", 0},
+      // One second inside each bound, so the pace has to come back unclamped.
+      {"recent just above 60", recent(3, now - 183s), 4, 61, "recent", 3},
+      {"recent just below 3600", recent(4, now - 14396s), 4, 3599, "recent", 4},
+      {"history just above 60", hist(10, 610, 10), 4, 61, "history", 10},
+      {"history just below 3600", hist(10, 35990, 10), 4, 3599, "history", 10},
   };
   for (const auto& c : cases) {
     // The minutes per group are the only policy field ComputePace reads.
@@ -356,5 +382,25 @@
   }
 }
 
+// Checks what holds for every range, whatever its exact values: multiples of 5, at least 5 minutes
+// apart, at most 240.
+TEST(Estimate, RangePropertiesHoldBetweenTheRows) {
+  // 7200 s is 120 minutes per group, the most the policy allows. The groups ahead run far enough
+  // for the pace of 60 s to pass the cap with both ends: 299 ahead make 300 minutes, and 0.8 times
+  // that is already 240.
+  for (double seconds : {0.001, 60.0, 61.0, 400.0 / 3, 1875.0 / 7, 333.5, 3599.0, 3600.0, 7200.0}) {
+    for (std::int64_t ahead = 0; ahead <= 300; ++ahead) {
+      SCOPED_TRACE(testing::Message() << seconds << " s, " << ahead << " ahead");
+      const std::optional<Range> r = Estimate(Pace{.Seconds = seconds, .Source = "recent"}, ahead);
+      ASSERT_TRUE(r);
+      EXPECT_GE(r->Min, 0);
+      EXPECT_EQ(r->Min % 5, 0);
+      EXPECT_EQ(r->Max % 5, 0);
+      EXPECT_GE(r->Max, r->Min + 5);
+      EXPECT_LE(r->Max, 240);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanel::waitlist
